When the queue grid refreshes, it loses whatever the user had marked. A row selected in order to follow it, or to read its error code, is deselected each time the queue changes, and the current cell goes with it, so keyboard movement starts over. After a successful refresh, rows that were selected and are still in the queue should be selected again, even if they now stand at another row number. The current cell should stay on its queue row too. Bringing the marks back must not scroll the grid to the marked row when the user has scrolled elsewhere.

kuyruguGoster hands a new QSqlQuery to model_ through setQuery on every call that finds an open connection. QSqlQueryModel treats that as a model reset, and a reset makes the view's QItemSelectionModel drop both its selection and its current index. Nothing in the function notes what was marked beforehand, so the grid comes back with the right rows and no marks. The window runs this on the service's kuyrukDegisti signal, which probably fires as rows are sent, so the marks disappear just when someone is watching a row.

Take a queue with ids 11, 12, 13 and 14, where the user has selected id 13, which is row 2. Message 12 is sent and leaves the queue, and the refresh yields 11, 13 and 14. Under the present lines nothing is selected afterwards and currentIndex is invalid. With the new lines, id 13 is found at row 1, selected there, and the current cell sits on that row in the same column as before.

The example also shows why row numbers are the wrong thing to remember. Restoring row 2 would select id 14, a message the user never picked, which is worse than losing the selection. The id is already in the result as column 0 and is only hidden in the view, so it is available as a key at no cost. I read it from the model and not from the view, so hiding the column does not matter. Because a second piece of code now depends on that column position, I give it a name, use the name where the column is hidden, and adjust the comment about the SELECT order.

Another way would be to stop resetting the model, by comparing old and new rows and emitting inserts and removals. QSqlQueryModel offers no such thing, so it would need a model class of its own, which is far too much for this problem. Keeping the marks in members of the form would need a header change, and it is unnecessary: the marks are needed only between the moment before setQuery and the end of the same call. A small local struct and three file-local functions are enough.

The grid selects whole rows, but it keeps the default selection mode, so the user can select several rows. I therefore collect a set of ids and not a single one. The current cell is kept separately, because with Ctrl-clicking the current row need not be a selected one. When restoring it I use setCurrentIndex with NoUpdate, so that moving the current index does not alter the selection that has just been put back.

Scrolling needs care. When the current index changes, a visible QAbstractItemView with auto-scroll on scrolls to it. If the user selected id 13, then scrolled until the vertical bar stood at 40, a naive restore would pull the view back to id 13 on every refresh. I switch auto-scroll off while the marks are put back and then return it to its former setting. Finally I set the bar to the value it had before the query. In this example it stands at 40 again, provided the new range still reaches that far; if the queue has become shorter, the bar clamps the value. The range may be stale right after a reset, so I call doItemsLayout before setting the value.

The bar value is a position, not an id, so if rows above the visible part leave the queue, the content moves up by that many rows. That seems acceptable to me; the marks themselves still follow their ids. When nothing was marked, the restoring function returns at once and leaves the scroll position entirely to the view, as it is today.

Some SQL drivers do not report the result size, and for those QSqlQueryModel loads rows in portions. A marked row could then lie beyond the portion already loaded, so the search fetches more whenever it reaches the end of the loaded rows and the model can supply more. It stops as soon as every remembered id has been found. An id that has left the queue costs one full walk through the rows, and only once, because it is no longer among the marks at the next refresh.

The two early exits stay as they are. Without an open connection the grid is emptied on purpose, and after a query error there are no rows to mark, so the marks end there in both cases. I take the snapshot only after the connection check, directly before setQuery, and I skip any row whose id cannot be read as a number.

A test should fill a queue, select two rows, mark one as sent with a lower id than the others, call kuyruguGoster and compare the ids of the selected rows, not their row numbers. It should also check that a selected row which has left the queue does not pass its mark to a neighbour, that the current column survives, and that, in a shown window with enough rows, the vertical scroll bar keeps its value while the current row is out of sight.

@@ -3,7 +3,8 @@
  * quit back to it. Work arrives by signal: kuyrukDegisti reruns the queue query, while hataOlustu
  * and kanalDurumu write to the same label, so the newest text replaces the one before. Quitting
  * goes through ProgramKapa, and closeEvent asks the service whether that was requested. The
- * service is held by reference and must outlive the window.
+ * service is held by reference and must outlive the window. A refresh of the grid keeps the
+ * user's selection and current cell on the same queue rows, as long as those are still there.
  */
 #include "automessage/MesajAnaForm.h"
 
@@ -13,10 +14,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -25,7 +29,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velkora {
+
+namespace {
+
+constexpr int kIdSutunu = 0; // the queue id in kKuyrukSorgusu
+
+// What the user has marked in the grid. Rows are kept by queue id, because row numbers shift when
+// a row leaves the queue.
+struct IzgaraYeri {
+    QSet<int> secili;
+    std::optional<int> gecerli; // id of the current row
+    int gecerliSutun = 0;
+    int kaydirma = 0; // value of the vertical scroll bar
+};
+
+std::optional<int> satirId(const QAbstractItemModel *model, int satir) {
+    bool tamam = false;
+    const int id = model->index(satir, kIdSutunu).data().toInt(&tamam);
+    return tamam ? std::optional<int>(id) : std::nullopt;
+}
+
+IzgaraYeri yeriAl(const QTableView *izgara) {
+    IzgaraYeri yer;
+    const QModelIndexList satirlar = izgara->selectionModel()->selectedRows(kIdSutunu);
+    for (const QModelIndex &i : satirlar)
+        if (const auto id = satirId(izgara->model(), i.row())) yer.secili.insert(*id);
+    const QModelIndex gecerli = izgara->currentIndex();
+    if (gecerli.isValid()) {
+        yer.gecerli = satirId(izgara->model(), gecerli.row());
+        yer.gecerliSutun = gecerli.column();
+    }
+    yer.kaydirma = izgara->verticalScrollBar()->value();
+    return yer;
+}
+
+void yeriKoy(QTableView *izgara, const IzgaraYeri &yer) {
+    QSet<int> aranan = yer.secili;
+    if (yer.gecerli) aranan.insert(*yer.gecerli);
+    if (aranan.isEmpty()) return;
+
+    QAbstractItemModel *model = izgara->model();
+    QItemSelection secim;
+    QModelIndex gecerli;
+    for (int satir = 0; !aranan.isEmpty(); ++satir) {
+        // Some drivers load the rows in portions; a marked row may be in a later one.
+        if (satir >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+        if (satir >= model->rowCount()) break;
+        const auto id = satirId(model, satir);
+        if (!id || !aranan.remove(*id)) continue;
+        if (yer.secili.contains(*id)) secim.select(model->index(satir, 0), model->index(satir, model->columnCount() - 1));
+        if (id == yer.gecerli) gecerli = model->index(satir, yer.gecerliSutun);
+    }
+
+    // With auto-scroll on, setting the current cell would pull the view back to it.
+    const bool otomatik = izgara->hasAutoScroll();
+    izgara->setAutoScroll(false);
+    izgara->selectionModel()->select(secim, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (gecerli.isValid()) izgara->selectionModel()->setCurrentIndex(gecerli, QItemSelectionModel::NoUpdate);
+    izgara->setAutoScroll(otomatik);
+    // The layout brings the scroll bar's range up to date before its value is set.
+    izgara->doItemsLayout();
+    izgara->verticalScrollBar()->setValue(yer.kaydirma);
+}
+
+} // namespace
 
 const QString TMesajAnaForm::kCikisSorusu =
     QStringLiteral("Mesaj gönderim programından çıkmak istediğinize emin misiniz? ");
@@ -96,19 +166,22 @@
         model_->clear();
         return;
     }
+    // A new query resets the model, and the view then forgets its selection and current cell.
+    const IzgaraYeri yer = yeriAl(DBGrid1);
     model_->setQuery(QSqlQuery(MesajServisi::kKuyrukSorgusu, db));
     if (model_->lastError().isValid()) {
         durumYaz(model_->lastError().text());
         return;
     }
     // Column numbers follow the SELECT list of kKuyrukSorgusu: 0 id, 1 Mesaj, 2 Telefonlar, 3
-    // HataKodu, 4 Durum. A change of order there has to be repeated here.
+    // HataKodu, 4 Durum. A change of order there has to be repeated here and in kIdSutunu.
     model_->setHeaderData(2, Qt::Horizontal, QStringLiteral("Telefonlar"));
     model_->setHeaderData(3, Qt::Horizontal, QStringLiteral("Hata Kodu"));
-    DBGrid1->setColumnHidden(0, true);
+    DBGrid1->setColumnHidden(kIdSutunu, true);
     // Hides Tip, MesajID, TabloID, MailAdres and GonderimSekli, columns 5 to 9, which the
     // dispatcher needs but the grid does not show.
     for (int c = 5; c < model_->columnCount(); ++c) DBGrid1->setColumnHidden(c, true);
+    yeriKoy(DBGrid1, yer);
 }
 
 void TMesajAnaForm::durumYaz(const QString &metin) { durumEtiketi->setText(metin); }
